When one of the model record tests fails, its output says too little. The module's own explanation goes to results.log, which disappears with the test's temporary folder. The check on refused images does not say which of the three images got through. In the tests that open a model from an image and from a MilkShape file, a wrong vertex or triangle shows up only as raw bytes. A failing test should show what the log held, which image was involved and the geometry of the opened model, so a failure can be understood from the output alone.

The fixture's TearDown only calls Stop. The log that the modules write during a test is results.log inside folder_, and a TempFolder removes itself with all its contents when it is destroyed. So when a check fails, the file that most likely explains the failure is gone before anyone can look at it. A test that happens to compare LogLines prints them on a mismatch, but a test that only finds a null handle says nothing about the error that the module logged.

TearDown is the right place to fix this, because it covers the tests of this fixture without touching them one by one. It can ask HasFailure whether the current test has failed and print the log only then, so a passing run stays as quiet as it is now. I read the file after Stop, not before it, because the modules may also log while they shut down and those lines belong to the same story. LogLines goes through folder_, which is a member of the fixture and is still alive in TearDown. TempFolder's exists and read probably do not depend on the platform that Stop has just reset, since the folder is created independently of it.

LogLines returns an empty vector when nothing has written the file. That case deserves its own wording, because "nothing was logged" is useful information when a refusal was expected to log something. A bare heading with no lines under it would leave the reader wondering whether the printing itself had gone wrong. I write to standard output, where gtest writes its own report, so the log should appear next to the failures it belongs to.

The second weakness is the loop over placeholder, empty and shortOfPixels. All three go through the same EXPECT_EQ against nullptr, and a failure there reports the same line and the same expression whichever image was accepted. The pointer value that gtest prints does not help to tell them apart. Streaming the name, the size and the number of pixels into the check fixes that, and these are the properties that can explain why an image should have been refused.

Take shortOfPixels as an example. It is made as 8 x 8 and then its height is set to 100000, so it claims far more rows than its pixels hold. If the extraction wrongly accepted it today, that check would show only a non-null pointer. With the streamed text the same failure would end with the image's name followed by "8 x 100000 with 64 pixels", and the mismatch between size and data is plain at once.

The third weakness is geometry. ModelVertex, ModelTexCoord and ModelTriangle have a comparison operator but no stream operator or gtest printer, so gtest falls back to dumping their bytes. In the MilkShape test the third vertex is (-1, 0, 2). On a little-endian machine a failure would show it as twelve bytes beginning 00-00 80-BF, which few people read as -1. With the geometry as text the same model has a line "vertex 2: -1, 0, 2", and its neighbours stand beside it, so a shifted index can be told apart from a wrong coordinate.

The obvious alternative is a PrintTo overload for each type. gtest finds those by argument-dependent lookup, so they would have to sit in the global namespace next to the types, not in the anonymous namespace of this file. If another test source in the same program compares the same types without seeing the overloads, gtest's printer templates would be instantiated with two different meanings, which breaks the one-definition rule. Overloads like that belong in a shared header. A local function that returns a string has no such problem, and it also shows the whole model instead of the two compared values.

I attach that string with SCOPED_TRACE right after each model is opened, which spares me from repeating it on every check. The trace is a snapshot taken at that moment, which suits these two tests because they open a model and then examine it. It would suit a test that keeps changing its vertices much less, since the text would go stale. The trace lasts until the end of the test, so it would also accompany a failure that comes after the model is closed. That is harmless, because the trace holds its own text and not the model.

Opening can fail, and the trace is built before any check on the handle, so the function has to accept null. It returns "no model" in that case, which also helps in the image test, where the first check is on the vertex count and not on the pointer. For triangles I print both index arrays with gtest's PrintToString and then the tile of each texture reference. A texture pointer would mean nothing to a reader, whereas the tile number does. An untextured triangle simply has no tile after its indices.

None of this alters what the tests accept: the conditions and expected values of these checks stay the same, and only the text around a failure grows. No new test is needed for it, since the text matters only when something else is broken. The practical way to confirm it is to falsify one expected value temporarily in each of the three places and read the output. The only new dependencies are the standard headers for stream output and string streams.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "framework/datafile/datafile.h"
 #include "framework/log/log.h"
@@ -29,7 +31,20 @@
 class ModelRecordsTest : public ::testing::Test {
  protected:
   void SetUp() override { Start({"-userdatainapp"}); }
-  void TearDown() override { Stop(); }
+  // A failed test also prints results.log, which is deleted together with folder_. The file is
+  // read after Stop, so that lines written while the modules stop are included.
+  void TearDown() override {
+    Stop();
+    if (!HasFailure()) {
+      return;
+    }
+    const auto lines = LogLines();
+    std::cout << "results.log of the failed test: " << (lines.empty() ? "nothing written" : "")
+              << "\n";
+    for (const std::string& line : lines) {
+      std::cout << "  " << line << "\n";
+    }
+  }
   // Start can run again after Stop within one test, as StartWritesTheVersionLine does. The
   // platform is rebuilt from the same folder_ with new parameters, and kDisplay is added again.
   void Start(const std::vector<std::string>& parameters) {
@@ -67,6 +82,34 @@
   TempFolder folder_;
   std::unique_ptr<HeadlessPlatform> platform_;
 };
+
+// A model's geometry as text, one entry per line, for failure messages: gtest itself prints a
+// ModelVertex, ModelTexCoord or ModelTriangle only as raw bytes. Accepts null, so it can be used
+// before the model is checked.
+std::string GeometryText(const Model* model) {
+  if (model == nullptr) {
+    return "no model";
+  }
+  std::ostringstream text;
+  text << "geometry of \"" << model->name << "\":";
+  for (size_t i = 0; i < model->vertices.size(); ++i) {
+    const ModelVertex& vertex = model->vertices[i];
+    text << "\n  vertex " << i << ": " << vertex.x << ", " << vertex.y << ", " << vertex.z;
+  }
+  for (size_t i = 0; i < model->texCoords.size(); ++i) {
+    const ModelTexCoord& texCoord = model->texCoords[i];
+    text << "\n  texture coordinate " << i << ": " << texCoord.u << ", " << texCoord.v;
+  }
+  for (size_t i = 0; i < model->triangles.size(); ++i) {
+    const ModelTriangle& triangle = model->triangles[i];
+    text << "\n  triangle " << i << ": vertices " << ::testing::PrintToString(triangle.vertices)
+         << ", texture coordinates " << ::testing::PrintToString(triangle.texCoords);
+    for (const ModelTextureRef& reference : triangle.textures) {
+      text << ", tile " << reference.tile;
+    }
+  }
+  return text.str();
+}
 
 // A quad (four vertices, two triangles) naming a texture tile when given one.
 Model* Quad(int32_t display, ModelTexture* texture = nullptr) {
@@ -296,7 +339,9 @@
   // 8 × 8 gives 64 pixels, far fewer than width × height asks for.
   shortOfPixels.height = 100000;  // more rows than the pixels hold
   for (const ImageFrame* image : {&placeholder, &empty, &shortOfPixels}) {
-    EXPECT_EQ(ModelTextureExtract(kDisplay, image, true, false, false), nullptr);
+    EXPECT_EQ(ModelTextureExtract(kDisplay, image, true, false, false), nullptr)
+        << image->name << ": " << image->width << " x " << image->height << " with "
+        << image->pixels.size() << " pixels";
   }
   // A null image is refused as well.
   EXPECT_EQ(ModelTextureExtract(kDisplay, nullptr, true, false, false), nullptr);
@@ -391,6 +436,8 @@
   WriteStrip("Bin/Strip.tga");
   // Two tiles with four vertices and two triangles each give 8 vertices and 4 triangles.
   Model* model = ModelOpenImage(kDisplay, "Bin\\Strip.tga", false);
+  // Every failure below shows the geometry as it was opened.
+  SCOPED_TRACE(GeometryText(model));
   ASSERT_EQ(ModelVertexCount(model), 8);
   EXPECT_EQ(ModelTriangleCount(model), 4);
   EXPECT_EQ(model->type, kModelCompilable);
@@ -483,6 +530,8 @@
       MakeMs3d(4, {{1, 2, 3}, {4, 5, 6}, {-1, 0, 2}}, {{0, 1, 2}, {2, 1, 9}, {1, 0, 2}});
   folder_.write("Bin/Mesh.ms3d", file.bytes);
   Model* model = ModelOpen(kDisplay, "Bin\\Mesh.ms3d");
+  // Every failure below shows the geometry as it was read.
+  SCOPED_TRACE(GeometryText(model));
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->name, "Bin\\Mesh.ms3d");
   EXPECT_EQ(model->type, kModelCompilable);
